The movement tests check the ghost and turbo factors with the mouse at the full-speed distance. Add coverage for a ghost, for turbo and for both together while the mouse is nearer to the centre, so that losing the distance scaling under a powerup or after death gets noticed.

The check that ends just above the time-scale test expects a velocity of 1800 downward, which is the top speed of 300 doubled for the ghost and tripled for turbo. That number only arises when the mouse selects full speed. A speed ratio of 1 is invisible in a product, so if move ignored the ratio whenever turbo is active or the player is dead, this expectation would still hold. The mouse distance and the two factors probably each have their own checks, but their combination is where a rewrite of the speed formula could go wrong.

I put the combination in one test of its own. The fixture already has small setters such as stand, so a similar one that places the mouse a given distance straight above the centre fits there and keeps the canvas coordinates out of the test. The steering stays at 45 in quadrant 1, because that angle gives each axis exactly half of the speed. At angle 0 a ghost at half distance would get 300 on one axis, the same value that the per-axis clamp probably produces at full distance, so the check could not tell the two apart.

The full-speed distance is 4560, so a mouse at 2280 gives a ratio of 0.5 and a base speed of 150. The ghost then flies at 300 in all, which is 150 right and 150 up. If the ratio were lost, each axis would get 300 instead. With turbo added, the total is 900 and each axis gets 450, which also shows that turbo still passes the clamp at a reduced distance. For a living player with turbo the total is 450, or 225 per axis.

A last step moves the mouse to 1140, a ratio of 0.25, where turbo gives 225 in all and 112.5 per axis. This guards against a fixed halving that happens to match the first distance. All of these values are exact in single precision, so I compare whole vectors with EXPECT_EQ and need no tolerance. The time scale should be 1 here, since the test leaves frameTime alone, and these few steps are far too short to reach an edge from the middle of the world. Nothing in move itself has to change.

@@ -40,6 +40,8 @@
     EXPECT_NEAR(player.velocity.y, y, 0.002);
   }
   void stand(float x, float y) { player.position = {x, y}; }
+  // Places the mouse straight above the centre. The speed ratio is distance / 4560.
+  void mouseAbove(float distance) { modMain::world.mousePos = {5722, 4560 - distance}; }
 
   clsPlayer& player = modMain::world.localPlayer;
 };
@@ -230,6 +232,25 @@
   steer(0, 4);
   player.move();
   EXPECT_EQ(player.velocity, (Vector{0, 1800}));
+}
+
+// At 2280 of 4560 the speed is 150 before the factors, and 45 gives each axis half of the product:
+// 150 * 2 / 2 for the ghost, 150 * 6 / 2 with turbo as well, and 150 * 3 / 2 for turbo alone.
+TEST_F(Movement, GhostAndTurboScaleWithTheMouseDistance) {
+  mouseAbove(2280);
+  steer(45, 1);
+  player.alive = false;
+  player.move();
+  EXPECT_EQ(player.velocity, (Vector{150, -150})) << "ghost";
+  player.powerups[turboSlot].active = true;
+  player.move();
+  EXPECT_EQ(player.velocity, (Vector{450, -450})) << "ghost with turbo";
+  player.alive = true;
+  player.move();
+  EXPECT_EQ(player.velocity, (Vector{225, -225})) << "turbo";
+  mouseAbove(1140);
+  player.move();
+  EXPECT_EQ(player.velocity, (Vector{112.5F, -112.5F})) << "turbo at a quarter of the distance";
 }
 
 // A frameTime of 20 doubles the velocity. Without turbo, 600 is clamped to 300; with turbo, 900 *
